The client and server configuration readers repeat several of their own rules. The derivation of the two code-page modes is spelled out twice, and each reader must remember to redo it after its ini file is read. The profile folder is chosen first and then undone when its file is missing. The row layout of the Servers array is known separately to the code that fills it and the code that turns it into settings. State each of these rules in one place, so that a later change cannot reach only half of them. Values, error codes and defaults must stay as they are.

The weakness here is repetition inside the steps that the client and server readers share. No result is wrong today, but several rules are written in two places, and some of them depend on the reader calling helpers in the right order. I want each rule to have one home while every public field keeps the value it gets now.

The clearest case is the pair of modes. locate assigns UILangMode and DataConvMode from the code pages with two calls, and computeModes contains exactly the same two assignments. The comment above computeModes warns that it must follow readCodePages, because the modes from locate are stale once the ini file has changed UICodePage or DBCodePage. Both read functions therefore carry their own computeModes call to honour that warning.

I move computeModes above locate, let locate call it for the initial values, and let readCodePages call it as its last step. The ordering requirement then lives in the function that creates it, and neither read function has to know about it. The early call in locate has to stay, because the modes must hold values even when the registry key is missing and reading stops there.

Take a system code page of "950" and an ini file that sets both UICodePage and DBCodePage to "936". In locate the UI page is "950" and the database page is still its initial "936", so by the declared rules both modes are 2. After the ini file is read, the UI mode becomes 4 and the data mode 0. Today the second pair appears only once the reader calls computeModes; under the new lines it is in place when readCodePages returns.

On the client side this moves the calculation ahead of the call-back and task-message reads. Nothing in computeModes uses those values, since it looks only at the three code pages of the reader. It also still runs before the server list is checked, so a reader that ends with "E;000016" keeps the same modes as before.

The second repetition is in the choice of the configuration folder. The present lines set ConfigPath to either the per-user folder or the base, build IniFileName from it, and then overwrite both fields when the file does not exist. When no profile is in use, that fallback assigns the values the fields already have. I start from the base instead, replace ConfigPath only when the per-user file exists, and build IniFileName once at the end.

With base "/opt/kvx/", profile type "1", user "user1" and the client file name "StaveloC.ini", the present lines first produce "/opt/kvx/Profile/user1/StaveloC.ini". If that file is missing, they rewrite the path to "/opt/kvx/StaveloC.ini" and ConfigPath to "/opt/kvx/". The new lines keep "/opt/kvx/" from the start in that case, and select the per-user folder when its file is there. ProfileUser is "user1" either way, because it is still assigned before the existence check.

The condition on the profile type also gets shorter. Today it tests the registry text for being non-empty and different from "0", just after a non-empty text has been copied into ProfileType. Since ProfileType starts as "0" and an empty text leaves it alone, comparing ProfileType with "0" gives the same answer for an empty text, for "0" and for anything else. When the type is "0" the existence check no longer happens at all, which is harmless because its outcome could not alter either field.

The third repetition is the layout of Servers. The client reader writes addresses to row 0 and ports to row 1, and ReadInstallationSettings reads the same two literal rows back. I put the two directions next to each other as serverTable and serverAddresses, with the rows named kAddressRow and kPortRow. For the name list "alpha; beta" and port 211, the table still has bounds 0..1 in both dimensions, with "alpha" and "beta" in row 0 and 211 twice in row 1, and the settings still receive two addresses with port 211.

I considered keeping a typed address list in the reader and dropping the array, which would remove the conversion altogether. Servers is a public field, though, and the tests read the port with Servers.at(1, 0), so the array has to remain. The split at ";" stays in the client's read function next to the port, and serverTable only trims and stores what it is given. In serverAddresses the test for two dimensions is enough on its own, because dimCount is declared to be 0 for a value that is not an array, so an unassigned Servers still gives an empty list.

The last spot is the separator in workFolders, which appends "/" by hand although locate already uses withSlash for the base. I keep the special case for a trailing backslash and hand everything else to withSlash. A folder "/srv/lib/" stays as it is, "/srv/lib" gains a slash, and a folder ending in a backslash is left alone. This relies on withSlash adding the slash only when the text lacks one, which is worth confirming in its body. I do not teach withSlash about backslashes, because that could change the installation path itself.

It is tempting to go further and give both readers one common routine that also fills WorkDLLPaths. The client assigns WorkDLLPaths only after its server list has been accepted, so a shared routine running earlier would fill that list in the "E;000016" case, where it is empty now. Preserving that would need a callback for the client's own settings, which costs more than the few lines it saves. I leave the workFolders call in each reader.

Tests should pin the points where the order of steps matters. One should set code pages in the ini file that differ from the system code page and check both modes on both readers. Another should use a non-zero profile type with and without the per-user file, checking ConfigPath, IniFileName and ProfileUser together. A third should give two server names with a space after the semicolon and compare both Servers and the settings list. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -42,6 +42,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Derives both modes from the code pages the reader holds now. Whatever sets a code page calls this
+// afterwards, so the modes never lag behind.
+template <typename Reader> void computeModes(Reader& r) {
+    r.UILangMode = StaveloUILangMode(r.UICodePage, r.SysCodePage);
+    r.DataConvMode = StaveloDataConvMode(r.UICodePage, r.DBCodePage);
+}
+
 // Steps shared by both readers: initial code pages and modes, the registry key, the installation folder
 // and the profile folder, the configuration file. False when reading stops early.
 template <typename Reader>
@@ -50,8 +57,7 @@
     // locate returns false.
     r.SysCodePage = StaveloSysCodePage();
     r.UICodePage = r.SysCodePage;
-    r.UILangMode = StaveloUILangMode(r.UICodePage, r.SysCodePage);
-    r.DataConvMode = StaveloDataConvMode(r.UICodePage, r.DBCodePage);
+    computeModes(r);
 
     kvx::Registry reg;
     if (!reg.openKeyReadOnly(kKey)) {
@@ -66,21 +72,16 @@
     // An empty value reads as the initial "0".
     if (!profileType.isEmpty()) r.ProfileType = profileType;
 
-    // Any profile type other than empty or "0" selects a per-user folder: base "/opt/kvx/" and
-    // user "user1" give "/opt/kvx/Profile/user1/".
-    if (!profileType.isEmpty() && profileType != QLatin1String("0")) {
+    // Any profile type other than "0" looks for a per-user file first: base "/opt/kvx/" and user
+    // "user1" give the folder "/opt/kvx/Profile/user1/". When the file is missing there, the
+    // installation folder stays in force. ProfileUser keeps the name in both cases.
+    r.ConfigPath = base;
+    if (r.ProfileType != QLatin1String("0")) {
         r.ProfileUser = userName();
-        r.ConfigPath = base + QStringLiteral("Profile/") + r.ProfileUser + QLatin1Char('/');
-    } else {
-        r.ConfigPath = base;
+        const QString userPath = base + QStringLiteral("Profile/") + r.ProfileUser + QLatin1Char('/');
+        if (QFileInfo::exists(userPath + fileName)) r.ConfigPath = userPath;
     }
     r.IniFileName = r.ConfigPath + fileName;
-    // Falls back to the installation folder when the per-user file is missing, and ConfigPath
-    // moves with it. ProfileUser still keeps the name.
-    if (!QFileInfo::exists(r.IniFileName)) {
-        r.ConfigPath = base;
-        r.IniFileName = base + fileName;
-    }
     return true;
 }
 
@@ -90,13 +91,36 @@
     r.ProductVersion = ini.readString(QStringLiteral("ProductVersion"), QStringLiteral("Version"), QString());
     r.UICodePage = ini.readString(kCodePage, QStringLiteral("UICodePage"), r.SysCodePage);
     r.DBCodePage = ini.readString(kCodePage, QStringLiteral("DBCodePage"), QStringLiteral("936"));
-}
-
-// Must follow readCodePages, because the modes set in locate came from the code pages as they were
-// before the ini was read.
-template <typename Reader> void computeModes(Reader& r) {
-    r.UILangMode = StaveloUILangMode(r.UICodePage, r.SysCodePage);
-    r.DataConvMode = StaveloDataConvMode(r.UICodePage, r.DBCodePage);
+    // The modes set in locate came from the code pages as they were before the ini was read.
+    computeModes(r);
+}
+
+// Rows of the client's Servers array; each column is one server. serverTable writes this layout and
+// serverAddresses reads it back.
+constexpr int kAddressRow = 0;
+constexpr int kPortRow = 1;
+
+// The Servers array for addresses that share one port: bounds 0..1 and 0..n-1, with the trimmed
+// addresses in one row and the port in the other. Two addresses give bounds (0..1, 0..1).
+kvx::Variant serverTable(const QStringList& addresses, int port) {
+    kvx::Variant servers = kvx::Variant::array2(kAddressRow, kPortRow, 0, int(addresses.size()) - 1);
+    for (int i = 0; i < addresses.size(); ++i) {
+        servers.item(kAddressRow, i) = addresses.at(i).trimmed();
+        servers.item(kPortRow, i) = port;
+    }
+    return servers;
+}
+
+// The columns of a Servers array as typed addresses. Empty when the value is not a two-dimensional
+// array, as after a read that stopped early.
+QList<kvx::ServerAddress> serverAddresses(const kvx::Variant& servers) {
+    QList<kvx::ServerAddress> out;
+    // dimCount is 0 for a value that is no array.
+    if (servers.dimCount() != 2) return out;
+    for (int i = servers.lowBound(2); i <= servers.highBound(2); ++i)
+        out.append({servers.at(kAddressRow, i).toString(),
+                    static_cast<int>(servers.at(kPortRow, i).toInt())});
+    return out;
 }
 
 // Values of the [WorkDLLPath] section resolved against the installation folder, or the default folder.
@@ -105,12 +129,10 @@
     for (const QString& line : ini.readSectionValues(kWorkDLLPath)) {
         // indexOf gives -1 for a line without "=", so mid(0) takes the whole line as the value.
         const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        QString folder = MakeFullPath(value, base);
-        // A "/" is appended unless the folder already ends in either separator, so file names can
-        // be appended directly.
-        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-            folder += QLatin1Char('/');
-        out.append(folder);
+        const QString folder = MakeFullPath(value, base);
+        // Every folder ends in a separator, so file names can be appended directly. A trailing "\"
+        // counts as one.
+        out.append(folder.endsWith(QLatin1Char('\\')) ? folder : withSlash(folder));
     }
     // Without any [WorkDLLPath] entry, the only folder is base plus the side's default subfolder.
     if (out.isEmpty()) out.append(base + defaultFolder);
@@ -171,8 +193,6 @@
     PopupMsg = ini.readString(task, QStringLiteral("PopupMsg"), QStringLiteral("1"));
     LoginCheck = ini.readString(task, QStringLiteral("LoginCheck"), QStringLiteral("0"));
 
-    computeModes(*this);
-
     QString names =
         ini.readString(info, QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1")).trimmed();
     if (names.endsWith(QLatin1Char(';'))) names.chop(1);
@@ -182,14 +202,7 @@
     }
     // Every address shares this one port, which is 211 unless ServerPort is set.
     const int port = ini.readInteger(info, QStringLiteral("ServerPort"), 211);
-    const QStringList addresses = names.split(QLatin1Char(';'));
-    // Servers is a 2 x n array with bounds 0..1 and 0..n-1: row 0 holds the trimmed addresses and
-    // row 1 the port. Two names give bounds (0..1, 0..1).
-    Servers = kvx::Variant::array2(0, 1, 0, int(addresses.size()) - 1);
-    for (int i = 0; i < addresses.size(); ++i) {
-        Servers.item(0, i) = addresses.at(i).trimmed();
-        Servers.item(1, i) = port;
-    }
+    Servers = serverTable(names.split(QLatin1Char(';')), port);
 
     WorkDLLPaths = workFolders(ini, ClientPath, QStringLiteral("C_PKG/"));
     return true;
@@ -208,7 +221,6 @@
         return false;
     const kvx::IniFile ini(IniFileName);
     readCodePages(*this, ini);
-    computeModes(*this);
     WorkDLLPaths = workFolders(ini, ServerPath, QStringLiteral("S_PKG/"));
     return true;
 }
@@ -247,12 +259,7 @@
     s.supportCallBack = client.SupportCallBack;
     s.langType = client.LangType;
     if (!client.IniFileName.isEmpty()) s.tls = readClientTls(client.IniFileName);
-    // When Servers is not a two-dimensional array the list stays empty. Otherwise each column
-    // becomes one address with its port.
-    if (client.Servers.isArray() && client.Servers.dimCount() == 2)
-        for (int i = client.Servers.lowBound(2); i <= client.Servers.highBound(2); ++i)
-            s.servers.append(
-                {client.Servers.at(0, i).toString(), static_cast<int>(client.Servers.at(1, i).toInt())});
+    s.servers = serverAddresses(client.Servers);
     return s;
 }
 
